The judge order test compares the built level's order with the exchange sort model for several sets of note times, but every case uses the same mix of taps and holds: each fourth note is a hold. Because of that, a chord of three notes never has more than one hold. Let a case choose which of its notes are holds, and cover chords of taps alone, of holds alone, and of two holds and a tap, plus near ties among holds alone. Also check that the chosen holds reach the built level. The existing cases must keep their charts.

JudgeOrderCase has a name and a time function today, so the only thing a case can vary is when its notes fall. Which notes are holds is decided inside the test body, where `k % 4 == 3` makes 30 of the 120 notes holds. Judge order depends on the kind of a note as well as on its time, because the tie rule treats holds differently from taps. Half of what determines the order is therefore fixed for every case.

The effect shows in ChordsAcrossLines. Its time is `k / 3` times half a beat, so three consecutive values of k form a chord. Among three consecutive values at most one leaves the remainder 3 when divided by 4. For k = 3, 4 and 5 all three notes lie at beat 0.5, and only k = 3 is a hold. For k = 0, 1 and 2 there is no hold at all. So the case never builds a chord with two or three holds, although such chords are ordinary in charts.

NearTiesWithinTheTolerance does put several holds into one group of 30, but always together with many taps. A sort that handled a lone hold among taps correctly, and got the order among holds wrong, would be caught by that one case alone, and the failure would be hard to read from 120 pointers. Small chords with a known make-up show the same mistake much more directly.

I give the case a second function, `hold`, which answers for note k just as `time` does. An integer period would be a smaller option, but it cannot express a chord whose middle note is the tap, and the absence of holds would need a special value. A predicate covers all of these patterns, and it matches the style of the struct, which already stores a function pointer. Its default is EveryFourth, which is the present rule, so the four existing cases still produce the same notes without naming a hold pattern.

The new cases reuse the times of two existing ones, so I move those two lambdas into ChordTime and NearTieTime. That way the new cases visibly differ from the old ones only in their holds, and the explanation of the 8e-7 offsets stays in one place beside the arithmetic. The expressions themselves are the same. The other two time functions are used once each and stay inline.

ChordsOfTapsAlone has no holds, so its ties are decided without the hold rule. ChordsOfHoldsAlone is the opposite: at beat 0.5 the notes k = 3, 4 and 5 are now all holds. ChordsOfATapBetweenTwoHolds uses `k % 3 != 1`, so k = 3 and k = 5 are holds and k = 4 is the tap. Since `k % 3` also chooses the line, lines 0 and 2 carry only holds and line 1 carries only taps.

NearTiesOfHoldsAlone keeps the slightly different times and makes every note a hold. With offsets of at most 8e-7 against a tolerance of 1e-6, each group of 30 counts as tied even though its times are not all equal. This is where a plain sort by time is most likely to part from the model, because times that differ by less than the tolerance should not by themselves decide the order among holds. The expectation remains the result of ExchangeSorted on the notes as built, so I do not write down any order by hand.

A selectable hold pattern brings a small risk of its own: if the predicate were ignored, the order comparison could still pass, because the model starts from the built notes and would follow whatever kinds they have. The test therefore counts the holds it asks for and compares `allComboNum` with 120 plus that count, given that a hold counts two combo units and a tap counts one. The default pattern gives 150, taps alone 120, holds alone 240, and two holds in each chord 200. If the pattern were lost, the total for each new case would be 150 and the check would fail.

The comparison of pointers stays as it is, and so does the assertion that 120 notes are judged. A hold still ends a quarter beat after its start. In NearTiesOfHoldsAlone holds on one line can overlap in time, as they probably already do in the existing near-tie case, and building them should not depend on that.

Two comments need care. The one above the suite speaks of "the last case", which would point at the wrong entry once more cases follow, so it names OneTieAmongNotesApart instead. The comment in the struct says that every fourth note is a hold, which becomes merely the default. The description at the top also gains a few words, since the charts for the model now differ in their holds as well as in their times.

@@ -4,7 +4,8 @@
  * handed to the judge, and the settings of the run. Nearly every test goes from chart to
  * BuildLevel to the returned LevelInformation, whose controls lead to the built lines, notes and
  * canvases; the last one loads the scene by name instead. The judge order is also compared with a
- * plain exchange sort kept here as a model, which takes the notes in the order they were built.
+ * plain exchange sort kept here as a model, which takes the notes in the order they were built; the
+ * charts for it differ in their times and in which notes are holds.
  */
 #include "gameplay/level/level_builder.h"
 
@@ -175,10 +176,24 @@
   return notes;
 }
 
+// Three notes at a time, one on each line, with half a beat between the chords.
+float ChordTime(int k) { return static_cast<float>(k / 3) * 0.5f; }
+
+// The five offsets reach at most 8e-7, below the 1e-6 tolerance, so the 30 notes of a group count as
+// tied although their times differ slightly.
+float NearTieTime(int k) {
+  return 1.0f + static_cast<float>(k % 5) * 2e-7f + static_cast<float>(k / 30) * 0.5f;
+}
+
+// Makes 30 of the 120 notes holds.
+bool EveryFourth(int k) { return k % 4 == 3; }
+
 struct JudgeOrderCase {
   const char* name;
-  // The time of note k (on line k % 3) in beats; every fourth note is a hold.
+  // The time of note k (on line k % 3) in beats.
   float (*time)(int k);
+  // Whether note k is a hold; the others are taps.
+  bool (*hold)(int k) = EveryFourth;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -188,12 +203,14 @@
 
 TEST_P(JudgeOrderTest, TheJudgeOrderIsTheExchangeSortsOfTheNotesAsBuilt) {
   std::vector<std::vector<Note>> notes(3);
+  int holds = 0;
   for (int k = 0; k < 120; ++k) {
     float t = GetParam().time(k);
-    // k % 4 == 3 makes 30 of the 120 notes holds of a quarter beat, and k % 3 puts 40 notes on
-    // each line.
-    notes[k % 3].push_back(k % 4 == 3 ? MakeNote(Note::kHold, t, t, {t + 0.25f, 0.0f, t + 0.25f})
-                                      : MakeNote(Note::kTap, t, t));
+    const bool hold = GetParam().hold(k);
+    if (hold) ++holds;
+    // A hold lasts a quarter beat, and k % 3 puts 40 notes on each line.
+    notes[k % 3].push_back(hold ? MakeNote(Note::kHold, t, t, {t + 0.25f, 0.0f, t + 0.25f})
+                                : MakeNote(Note::kTap, t, t));
   }
   std::vector<Line> lines;
   // The line's two points are at beats 0 and 1, yet later notes are still built, because the last
@@ -206,28 +223,30 @@
   std::vector<NoteInformation*> judged;
   for (auto& ref : info.noteJudgeControl->notes) judged.push_back(ref.Get());
   ASSERT_EQ(judged.size(), 120u);
+  // The model starts from the built notes and would follow a wrong mix of kinds. A hold counts two
+  // combo units and a tap one, so the total shows that the case's holds were built.
+  EXPECT_EQ(info.allComboNum, 120 + holds);
   // Pointers are compared, so two notes with equal times in exchanged places fail the test.
   EXPECT_EQ(judged, ExchangeSorted(built));
 }
 
 // 37 and 53 share no factor with 120, so k * 37 % 120 and k * 53 % 120 visit each value once and
-// no two times are equal. In the last case k = 7 is moved from 2.75 to 3.0, where k = 84 already
-// is, which makes one tie between a hold and a tap.
+// no two times are equal. In OneTieAmongNotesApart k = 7 is moved from 2.75 to 3.0, where k = 84
+// already is, which makes one tie between a hold and a tap. The cases after it choose their own
+// holds, because with every fourth note a hold a chord of three has one hold at most.
 INSTANTIATE_TEST_SUITE_P(
     Charts, JudgeOrderTest,
     ::testing::Values(JudgeOrderCase{"AllApartWithLinesOutOfStep",
                                      [](int k) { return static_cast<float>((k * 37) % 120) * 0.125f; }},
-                      JudgeOrderCase{"ChordsAcrossLines", [](int k) { return static_cast<float>(k / 3) * 0.5f; }},
-                      JudgeOrderCase{"NearTiesWithinTheTolerance",
-                                     [](int k) {
-                                       // The five offsets reach at most 8e-7, below the 1e-6
-                                       // tolerance, so the 30 notes of a group count as tied
-                                       // although their times differ slightly.
-                                       return 1.0f + static_cast<float>(k % 5) * 2e-7f +
-                                              static_cast<float>(k / 30) * 0.5f;
-                                     }},
+                      JudgeOrderCase{"ChordsAcrossLines", ChordTime},
+                      JudgeOrderCase{"NearTiesWithinTheTolerance", NearTieTime},
                       JudgeOrderCase{"OneTieAmongNotesApart",
-                                     [](int k) { return k == 7 ? 3.0f : static_cast<float>((k * 53) % 120) * 0.25f; }}),
+                                     [](int k) { return k == 7 ? 3.0f : static_cast<float>((k * 53) % 120) * 0.25f; }},
+                      JudgeOrderCase{"ChordsOfTapsAlone", ChordTime, [](int) { return false; }},
+                      JudgeOrderCase{"ChordsOfHoldsAlone", ChordTime, [](int) { return true; }},
+                      // Line 1 has the taps, and lines 0 and 2 have the holds.
+                      JudgeOrderCase{"ChordsOfATapBetweenTwoHolds", ChordTime, [](int k) { return k % 3 != 1; }},
+                      JudgeOrderCase{"NearTiesOfHoldsAlone", NearTieTime, [](int) { return true; }}),
     [](const ::testing::TestParamInfo<JudgeOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelControlTest, HoldsCountTwoComboUnitsAndNotesGetTheirTimesInSeconds) {
